When a page sends a request that the shell refuses, the refusal often goes out with a null id, although the request text plainly starts with a readable one. This happens when the text breaks off or nests too deeply after the id, so the page cannot tell which call failed. Such a refusal should carry the last id that could be read before the fault.

The answers have a related gap. A command result or event payload with a leading byte order mark or a stray NUL byte passes as valid JSON, and the finished message is then unreadable. Treat both as malformed.

A page matches a reply to its call by the id, so a refusal is only useful if it carries the id that the page sent. The page channel answers a refused request with whatever `request_id_of` gives. Today that function calls `parse_json_text` on the complete text and returns null when the parse fails. A single fault anywhere in the text therefore costs the id, even if the id was the first member and perfectly readable. The page then gets an error with `"id":null`, and the promise behind the real call probably stays pending.

There is a second, quieter way to lose the id. `request_id_of` parses with the default depth, `kMaxJsonDepth`, while `kRequestEnvelopeDepth` exists because the request object and its argument object wrap a value that may itself nest that deep. A request with a non-string `cmd` and settings at the full permitted depth is refused for its command name. The second read then fails for depth, although that depth is legitimate, and the id becomes null.

Raising the depth in the existing call would cure only the second case. What I want is a read that keeps what it has already understood when it meets a fault. `JsonTextReader` is made for this: it is a pull reader that goes through an object key by key in document order. `request_id_of` can open the top-level object, read each member's value, remember the value of `id`, and return what it has as soon as `next_key` or `read_value` reports an error.

Take `{"id":9,"cmd":"x","args":{"n":1`, which breaks off inside the arguments. At present `parse_json_text` fails, `request_id_of` returns null, and the reply begins with `{"id":null,"ok":false`. With the member walk, `id` is read as 9, `cmd` is read, and the value of `args` fails. The function returns 9, and the reply begins with `{"id":9,"ok":false`. The same holds for arguments that nest too deeply or contain a number out of range, as long as the id stands before them.

I considered returning as soon as the first `id` is found, which would skip the rest of the text. However, `parse_json_text` keeps the last value of a repeated key, so `{"id":1,"id":2,"cmd":42}` gives 2 today. An early return would change that to 1. Walking on to the closing brace keeps the last value, and the cost is no worse in kind than the complete parse done now. Only refused requests take this path, so I see no reason to trade the rule for speed.

The other edge cases follow from the walk. Text that does not start with an object, such as `garbage` or an array, is turned away by `peek` and still yields null. An object without an `id` yields null as well, because the variable starts as null. A broken value for `id` itself is never assigned, so it cannot leak half a value into the reply. Text after the closing brace no longer matters to this function: the object was complete, and its id is the right one for the refusal.

The reply side has its own way of leaving a page without an answer. `reply_text` and `event_message` splice raw text into a larger message and rely on `json::accept` to vouch for it. That check is meant for a whole document, and nlohmann's lexer is lenient in two respects there. It skips a byte order mark at the start of the input, and it treats a NUL byte between tokens as the end of the input. Neither is harmless once the text sits in the middle of another JSON object.

For example, take a successful reply to id 3 whose text is `null`, then a NUL byte, then `x`. `json::accept` stops at the NUL and answers true, so the message today is `{"id":3,"ok":true,"result":null`, followed by the NUL, `x` and `}`. No JSON parser in a page takes that. With a stricter check, the reply becomes `{"id":3,"ok":false,"error":"the command answered malformed JSON"}`, which is the error that this function already gives for other malformed results.

I put the stricter check in one helper, because both functions ask the same question. Refusing every NUL byte is exact rather than cautious: JSON allows no raw control character inside a string, and a NUL is not whitespace, so valid JSON text never contains one. An escaped `\u0000` is six ordinary characters and still passes. I could strip the byte order mark instead, but that would quietly repair text that the `Reply` contract says must already be valid JSON. Validating with `parse_json_text` would also work, but it builds a tree only to discard it, and it would impose a depth limit on results and payloads that they do not have now.

Callers need no change. The signatures stay, and an event with such a payload fails with the existing text, "event payload is not valid JSON". Ordinary payloads, such as the width and height of `window-resized`, contain neither byte sequence.

Tests should pin the truncated request giving 9, the refused request at full settings depth giving its id, and the repeated id giving 2. They should also pin null for `garbage` and for a text whose only `id` value is cut off. For the answers, one case each with a byte order mark and an embedded NUL should cover both `reply_text` and `event_message`. The NUL cases need a string built with an explicit length, because a plain literal would end at the NUL. A result containing an escaped `\u0000` should still succeed, which guards against a check that is too broad.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the JSON texts exchanged with a page. Requests are parsed into an id, a command
- * and object args. Replies and event messages are assembled by joining pieces that are already
- * valid JSON, and any piece that arrives as raw text is validated first. delivery_script wraps a
- * finished message as an ASCII-only string literal.
+ * and object args. The id of a refused request is read separately, member by member, so that it
+ * survives a fault that comes after it. Replies and event messages are assembled by joining
+ * pieces that are already valid JSON, and any piece that arrives as raw text is validated first.
+ * delivery_script wraps a finished message as an ASCII-only string literal.
  */
 #include "shell/gtk/pages/page_protocol.hpp"
 
 #include "settings/json_read.hpp"
+#include "settings/json_text_reader.hpp"
 #include "settings/json_write.hpp"
 
 namespace chimelo::shell::gtk {
@@ -21,10 +23,22 @@
   return value.dump(-1, ' ', ascii, json::error_handler_t::replace);
 }
 
+// Tells whether `text` is one JSON value that may be spliced into a larger JSON text.
+// json::accept alone is too lenient for that: it skips a leading byte order mark, and it takes
+// a NUL byte between tokens for the end of the input, so what follows the NUL goes unchecked.
+bool is_spliceable_json(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) return false;
+  // Valid JSON never holds a raw NUL: strings must escape it, and it is not whitespace.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return json::accept(text);
+}
+
 }  // namespace
 
 // The request object and its argument object wrap a value (the settings) that may nest as
-// deep as the settings file allows.
+// deep as the settings file allows. Reading a request and reading only its id both allow for
+// this, so a request refused for another reason does not lose its id to the depth limit.
 constexpr int kRequestEnvelopeDepth = 2;
 
 Result<PageRequest> parse_page_request(std::string_view text) {
@@ -57,18 +71,30 @@
 }
 
 json request_id_of(std::string_view text) {
-  auto parsed = parse_json_text(text);
-  // Unreadable text or a non-object yields a null id, so the refusal reply still has an id field.
-  if (!parsed || !parsed->is_object()) return nullptr;
-  auto id = parsed->find("id");
-  return id == parsed->end() ? json(nullptr) : *id;
+  JsonTextReader reader(text, kMaxJsonDepth + kRequestEnvelopeDepth);
+  // Without a readable id the result is null, so the refusal reply still has an id field.
+  json id = nullptr;
+  if (reader.peek() != JsonTextReader::Next::Object || !reader.begin_object()) return id;
+  // The text was refused and may be broken anywhere. Reading one member at a time keeps an id
+  // that stands before the fault, where parsing the whole text would lose it.
+  while (true) {
+    auto key = reader.next_key();
+    // Either a fault, or no key because the object is closed. What follows the object does not
+    // change its id.
+    if (!key || !key->has_value()) return id;
+    auto value = reader.read_value();
+    if (!value) return id;
+    // No early return here: a repeated key keeps its last value, as in parse_json_text.
+    if (**key == "id") id = std::move(*value);
+  }
 }
 
 std::string reply_text(const json& id, const Reply& reply) {
   std::string out = "{\"id\":" + dump(id);
-  // A successful reply's text is spliced in raw, so it is checked first. A failure's text is
-  // quoted as a JSON string.
-  if (reply.ok && json::accept(reply.text)) {
+  // A successful reply's text is spliced in raw, so it is checked first: a message that the page
+  // cannot read would leave its call without an answer. A failure's text is quoted as a JSON
+  // string.
+  if (reply.ok && is_spliceable_json(reply.text)) {
     out += ",\"ok\":true,\"result\":";
     out += reply.text;
   } else {
@@ -81,7 +107,7 @@
 
 Result<std::string> event_message(std::string_view name, std::string_view payload_json,
                                   std::optional<std::string_view> window) {
-  if (!json::accept(payload_json)) {
+  if (!is_spliceable_json(payload_json)) {
     return Result<std::string>::failure("event payload is not valid JSON");
   }
   std::string out = "{\"event\":" + dump(json(std::string(name)));
